When `OpenGlContext` is called without a window and fails because SDL cannot create the hidden window or the OpenGL context, the video subsystem it initialised stays initialised. Each failed attempt leaves one more reference, so a tool or test that falls back from OpenGL cannot shut video down with its own matching quit. A failed call should leave the video subsystem as it found it, with the same reason text.

SDL counts references to its subsystems: each successful `SDL_InitSubSystem(SDL_INIT_VIDEO)` needs one `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. `OpenGlContext` takes such a reference when it gets no window and has to make a hidden one. `CloseGlContext` gives it back, but two failure paths in `OpenGlContext` do not. The first is a successful init followed by a failed `SDL_CreateWindow`. Both calls sit in one `||` condition, so the shared error branch cannot tell whether there is a reference to release. The second is a failed context creation, where the code destroys the window and returns without quitting the subsystem.

Take a tool that has not initialised video, so the count is 0. If it calls `OpenGlContext(nullptr, why)` and no context can be made, the count is 1 afterwards and `SDL_WasInit(SDL_INIT_VIDEO)` still reports video as running. If a program already holds one reference and fails twice, the count goes from 1 to 3, and its own single quit leaves video up. With the new code the count returns to 0 in the first case and stays at 1 in the second. A final `SDL_Quit` would hide the leak, but code that pairs its subsystem calls is affected.

I could add the missing quit to each branch, but the rule that a hidden window and its video reference belong together would then be spelled out in three places. Forgetting half of that pair is how the second path went wrong. I prefer two small helpers, `CreateOwnWindow` and `DestroyOwnWindow`. The first either returns a window that holds one reference or returns `nullptr` and holds none. The second releases both, and it serves the context failure as well as `CloseGlContext`. Calling `CloseGlContext` from the failure path would also work, but only if `g_Context` were filled in before a context exists, which makes its state harder to follow.

The order of calls matters for the message. `SDL_GetError` has to be read before the cleanup, because shutting down the subsystem may change the error state. `CreateOwnWindow` therefore fills `why` before it quits, and the context failure already builds its text before the window goes. If the init itself fails, no reference was gained, so that branch must not quit. Both window failures keep the prefix "no window for OpenGL: ". A window passed in by the caller is never destroyed and its video reference is never touched, because `ownWindow` stays false. The later check for `SDL_WINDOW_OPENGL` needs no cleanup for the hidden window, since that window is created with the flag.

A test should call `OpenGlContext(nullptr, why)` where OpenGL is unavailable, probably under SDL's dummy video driver. It should then check that the call returns false, that `why` is not empty, and that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 if it was 0 before. Where OpenGL works, opening and closing once should give the same 0, which covers the shared release in `CloseGlContext`.

@@ -45,6 +45,27 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
     return SDL_GL_CreateContext(window);
 }
+
+// A hidden window of our own. It holds one reference to SDL's video subsystem while it lives;
+// on failure none is kept.
+SDL_Window* CreateOwnWindow(std::string& why) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        why = std::string("no window for OpenGL: ") + SDL_GetError();
+        return nullptr;
+    }
+    SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!window) {
+        // The reason is read first: quitting may change SDL's error.
+        why = std::string("no window for OpenGL: ") + SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    return window;
+}
+
+void DestroyOwnWindow(SDL_Window* window) {
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
 }  // namespace
 
 bool OpenGlContext(SDL_Window* window, std::string& why) {
@@ -52,11 +73,8 @@
     bool ownWindow = false;
     if (!window) {
         // Off-screen drawing (tools, tests) still needs a window to hold the context.
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 ||
-            !(window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN))) {
-            why = std::string("no window for OpenGL: ") + SDL_GetError();
-            return false;
-        }
+        window = CreateOwnWindow(why);
+        if (!window) return false;
         ownWindow = true;
     }
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) == 0) {
@@ -72,7 +90,7 @@
     SDL_GL_ResetAttributes();
     if (!context) {
         why = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        if (ownWindow) SDL_DestroyWindow(window);
+        if (ownWindow) DestroyOwnWindow(window);
         return false;
     }
     g_Context.window = window;
@@ -90,10 +108,7 @@
 
 void CloseGlContext() {
     if (g_Context.context) SDL_GL_DeleteContext(g_Context.context);
-    if (g_Context.ownWindow) {
-        SDL_DestroyWindow(g_Context.window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    if (g_Context.ownWindow) DestroyOwnWindow(g_Context.window);
     g_Context = GlContext();
     g_Gl = GlFunctions();
 }
